StringToColor only understands colour names, decimal numbers and `$` hex. The hex digits are in blue-green-red order, so anyone who has a colour as red, green and blue values must reorder the bytes by hand. Text such as `rgb(255, 0, 0)` is rejected as not a valid colour.

Please let StringToColor accept `rgb(R, G, B)` in any letter case, with blanks allowed around the components. Each component is either 0 to 255 or a whole percentage from 0% to 100%. Malformed text must still raise the same EConvertError, names and numbers must read as before, and ColorToString must keep its output.

StringToColor first asks IdentToColor whether the text is a known name. If it is not, the function strips an optional leading '-' and an optional '$', and passes the rest to std::from_chars in base 10 or 16. There is no third route, so text that is neither a name nor a single number ends in the EConvertError.

That leaves a gap for people who type colours. A TColor keeps red in the low byte and blue in the third byte, so the '$' form reads blue, green, red from left to right. Someone who wants pure red has to write "$0000FF", or "255", or know the name clRed. Writing "$FF0000" is accepted without complaint and gives blue, which is an easy mistake to make and a hard one to spot.

There is a caller for which this matters in practice. The HTML label looks a colour value up with IdentToColor, tries again with "cl" put in front, and then hands the text to StringToColor. The rgb() notation is ordinary in markup, so a value in that form probably arrives here and fails. I still have to check that the label's own attribute parsing passes a value containing commas and parentheses through in one piece.

I considered the '#' notation as the way to offer red-first input. It would put two hex notations with opposite byte orders next to each other, distinguished by a single character, and that invites the very confusion I want to remove. The rgb() form names the order of its components in its prefix, so it cannot be mistaken for the '$' form. I therefore add only that one.

The new reading belongs in StringToColor and not in IdentToColor. IdentToColor answers whether a text is one of the names in kColors, and the form stream reader relies on its false result to report an invalid colour for a property. If it began to accept component text, its meaning would blur for callers that want an identifier. I leave its code alone and state the limit in its comment.

Inside StringToColor, the number check is one long condition that combines the empty text, the from_chars error, unconsumed characters and two limits. A component needs the same strictness with a different limit. Copying the condition would be a poor start, so I move the digit reading into a helper, ParseDigits, which takes the base and the largest allowed value. The limit for whole numbers then becomes 2^31 when there is a minus sign and UINT32_MAX otherwise, which accepts exactly the values that the present condition accepts.

ParseComponent handles one component. It trims the blanks, notes a trailing '%', and asks ParseDigits for at most 100 or at most 255. A percentage is scaled by 255 and rounded to the nearest step using integers only: 50% is (50 * 255 + 50) / 100, which is 128, while 0% gives 0 and 100% gives 255. I accept whole percentages only, because a fraction adds little when the result has just 256 steps. A mix of plain values and percentages in one text is allowed, since each component is read on its own.

RgbTextToColor deals with the frame around the components. It compares the first four characters with "rgb(" through SameText, so "RGB(" works just as upper-case names do, and it requires ')' as the last character. The first two components each end at a comma, and the third takes whatever remains. A fourth component therefore leaves a comma inside the third one, and ParseDigits rejects it because the whole text is not consumed.

Take "rgb(255, 0, 0)" as an example. Today it matches no name and has neither '-' nor '$', so from_chars meets the letter 'r' in base 10, reports an error, and the call throws "'rgb(255, 0, 0)' is not a valid colour". With the new route, the components are 255, 0 and 0, and the packed result is 0x0000FF, the value of clRed. A mixed-channel case such as "rgb(10%, 50%, 100%)" also throws today, and it will give 26, 128 and 255, which pack to 0xFF801A.

Malformed component text must not become a new kind of failure. When RgbTextToColor returns false, StringToColor simply goes on to the number check, where the leading 'r' fails as it does now. So "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(-1, 0, 0)" and "rgb()" all end in the same EConvertError with the complete original text in the message. No separate error path is needed, and the user sees what was typed instead of a fragment of it.

Existing input keeps its results. A name still wins, because IdentToColor is asked first, and a number never starts with "rgb(", so it reaches the same parsing as before. "-$10" still gives -16, "$FFFFFFF0" still gives that same colour, and "-2147483649" is still rejected, now because its magnitude is above the limit passed to ParseDigits. Blanks outside the parentheses, or between the prefix and its parenthesis, remain an error, so the tolerance stays confined to the components.

ColorToString stays as it is. It writes a name, or '$' with eight hex digits of the raw bits, and that covers values which three components cannot express, such as negative system references. Saved text may also be read by something that knows only the present forms. Reading the component form without writing it is therefore the compatible choice, and I record that in the comments so that nobody later takes the asymmetry for an oversight.

Tests should pin the byte order with three different components, because "rgb(255, 0, 0)" alone would not notice green and blue being swapped. "rgb(1, 2, 3)" should give 0x030201. Others should cover upper case, missing and extra blanks, the limits 255 and 100%, and the rounding of 50% to 128. The rejected side needs 256, 101%, too few and too many components, an empty component and a missing closing parenthesis.

The tests already check that a set of bad strings throws EConvertError, and that loop should keep passing as it stands. It remains to be checked that none of those strings is a well-formed rgb() text, which seems unlikely for a list of malformed input. The number cases there are also the best guard for the move into ParseDigits, since they exercise the limits and the requirement that the whole text is consumed.

@@ -2,8 +2,10 @@
  * Converts colour values to and from names and text, resolves system colour references to RGB and
  * widens colours to 32-bit form. kColors is the one name table behind ColorNames, ColorToIdent and
  * IdentToColor, and ColorToString and StringToColor use it first, then fall back to numbers, so
- * text written by ColorToString reads back to the same value. Negative colours are system
- * references that ColorToRGB resolves through kSysColors by their low byte.
+ * text written by ColorToString reads back to the same value. StringToColor also reads the
+ * component form "rgb(R, G, B)", which lists red first and which ColorToString never writes.
+ * Negative colours are system references that ColorToRGB resolves through kSysColors by their low
+ * byte.
  */
 #include "platform/classes/ColorNames.h"
 
@@ -71,6 +73,48 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+// Reads unsigned digits in the given base; they must fill the whole text and not exceed Max.
+// from_chars takes no sign or prefix itself, so "", "-5", "$5" and "12x" all fail.
+bool ParseDigits(std::string_view Text, int Base, std::uint64_t Max, std::uint64_t& Value) {
+  if (Text.empty()) return false;
+  const char* end = Text.data() + Text.size();
+  const auto r = std::from_chars(Text.data(), end, Value, Base);
+  return r.ec == std::errc() && r.ptr == end && Value <= Max;
+}
+
+// Reads one component of the rgb() form, ignoring blanks around it: 0 to 255, or a whole
+// percentage that is scaled to that range and rounded, so "50%" gives 128.
+bool ParseComponent(std::string_view Text, std::uint32_t& Value) {
+  const std::string item = Trim(Text);
+  std::string_view t = item;
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t.remove_suffix(1);
+  std::uint64_t v = 0;
+  if (!ParseDigits(t, 10, percent ? 100 : 255, v)) return false;
+  Value = static_cast<std::uint32_t>(percent ? (v * 255 + 50) / 100 : v);
+  return true;
+}
+
+// Reads "rgb(R, G, B)" in any letter case; Color is set only on success. Red goes to the low byte,
+// so "rgb(1, 2, 3)" gives 0x030201.
+bool RgbTextToColor(std::string_view Text, TColor& Color) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!SameText(Text.substr(0, kPrefix.size()), kPrefix) || Text.back() != ')') return false;
+  Text.remove_prefix(kPrefix.size());
+  Text.remove_suffix(1);
+  std::uint32_t rgb[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // The first two components end at a comma and the third takes the rest, so a fourth one leaves
+    // a comma in the third and fails there.
+    const bool last = i == 2;
+    const std::size_t stop = last ? Text.size() : Text.find(',');
+    if (stop == std::string_view::npos || !ParseComponent(Text.substr(0, stop), rgb[i])) return false;
+    if (!last) Text.remove_prefix(stop + 1);
+  }
+  Color = static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+  return true;
+}
 }  // namespace
 
 const TColorName* ColorNames(std::size_t& Count) {
@@ -89,7 +133,8 @@
 }
 
 bool IdentToColor(std::string_view Ident, TColor& Color) {
-  // SameText makes this case-insensitive, so "CLRED" finds clRed.
+  // SameText makes this case-insensitive, so "CLRED" finds clRed. Only names are recognised here;
+  // numbers and the rgb() form are left to StringToColor.
   for (const auto& c : kColors)
     if (SameText(c.Name, Ident)) {
       Color = c.Value;
@@ -102,27 +147,28 @@
   std::string s;
   if (ColorToIdent(Color, s)) return s;
   // Unnamed values are written as eight hex digits of the raw bits, such as "$00123456", and -16
-  // becomes "$FFFFFFF0".
+  // becomes "$FFFFFFF0". The rgb() form is never written: it cannot express system references, and
+  // text saved earlier keeps its notation.
   return "$" + IntToHex(static_cast<std::uint32_t>(Color), 8);
 }
 
 TColor StringToColor(std::string_view S) {
   TColor c = 0;
-  if (IdentToColor(S, c)) return c;
+  // A malformed rgb() text falls through to the number check, which rejects it with the usual
+  // error.
+  if (IdentToColor(S, c) || RgbTextToColor(S, c)) return c;
   std::string_view t = S;
-  // Besides names, the text may be decimal or '$' hex with an optional leading '-', such as
-  // "-$10", which gives -16.
+  // Besides names and the rgb() form, the text may be decimal or '$' hex with an optional leading
+  // '-', such as "-$10", which gives -16.
   const bool neg = !t.empty() && t[0] == '-';
   if (neg) t.remove_prefix(1);
   const bool hex = !t.empty() && t[0] == '$';
   if (hex) t.remove_prefix(1);
+  // Positive values may reach 0xFFFFFFFF, and negative magnitudes 2^31, so "-2147483648" passes
+  // and "-2147483649" fails. ParseDigits rejects what is left of "--5", "$-5", "12x", "$" and "-".
+  const std::uint64_t max = neg ? std::uint64_t{1} << 31 : std::uint64_t{UINT32_MAX};
   std::uint64_t v = 0;
-  // from_chars takes no sign or prefix itself, so "--5" and "$-5" fail.
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v, hex ? 16 : 10);
-  // The whole text must be consumed, so "12x", "$" and "-" are rejected; positive values may reach
-  // 0xFFFFFFFF, and negative magnitudes 2^31, so "-2147483648" passes and "-2147483649" fails.
-  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v > UINT32_MAX ||
-      (neg && v > std::uint64_t{1} << 31))
+  if (!ParseDigits(t, hex ? 16 : 10, max, v))
     throw EConvertError(Format("'%s' is not a valid colour", S));
   // A positive value above the signed range keeps its 32-bit pattern, so "$FFFFFFF0" gives the
   // same colour as -16.
